The quick-share end-to-end test says too little about what the gateway hands out. The served picture is compared by size alone, and the page only has to contain the typed text. The other files of the published article and site are not fetched at all. A failed request looks like an empty file, and a reply still running when the wait ends passes for a complete one. The test should check that files lying directly in both published folders are served exactly as on disk, and that a failed request says why.

The end of `dropAndPost` is where the scenario meets a reader: the name resolves to the published identifier, and the gateway is asked for the article's page and its picture. The checks there are thin. The page has to contain "Out at dawn.", and the picture has to have as many bytes as the file that was dropped. Any other file beside those two could be missing or wrong at the gateway, and these lines would not notice.

The size comparison is the weakest one. If the gateway gave a body of the right length with other bytes in it, `QCOMPARE` on the two sizes would pass. The page check has a similar gap, because a page cut off after the typed text still contains that text. The files are on disk, so full comparisons cost little.

The second problem sits in `fetch`. It returns a bare `QByteArray`, and any network error becomes an empty one. Its comment admits this and asks callers to compare with something that is not empty. That rule holds for two known files, but it fails for a walk over a folder, where an empty file is a legitimate result and must not look the same as a refused request.

There is also a subtle case in the wait. The request has a transfer timeout of 20'000 ms and `qWaitFor` waits 20'000 ms as well, but the two measure different things. The transfer timeout aborts a request when no bytes move for that long, while the wait is a total. A reply that keeps trickling can therefore be unfinished when the wait ends. Its `error()` is still `NoError`, so the present code returns `readAll()`, which is only the part that has arrived.

I let `fetch` return a small struct, `Fetched`, with the body and a failure text. An empty failure means the reply finished without an error. An unfinished reply is tested first, because its error code says nothing yet, and then comes the network error with its `errorString()`. Both texts begin with the requested path, which matters once several paths are fetched in a row. I consider `Result`, which the test already uses for the node's calls, but I would have to rely on how its error is constructed, and a test helper does not need that.

Take a request for the article's folder that the gateway answers with 404. Under the present lines `fetch` gives an empty array, `contains` is false, and the message is `page.left(200)` of nothing, so the report carries no reason. Under the new lines the body is empty too, but `page.failure` holds the path followed by Qt's error text, and it is checked before the content. The report then names the request that failed and why.

For the wider check I add `wronglyServed`. It lists the files lying directly in a folder, fetches each one below a gateway path and returns a line for each file that could not be fetched or differs from the disk. Collecting the lines instead of stopping at the first one shows whether one file or the whole folder is affected. A folder without files is reported as wrong, since otherwise the check would pass without having compared anything.

I call it for the article's public folder and for the site's own. This expectation needs no knowledge of the template or of which pages a render makes. The name resolves to `cid`, and the folder on disk probably has that same identifier, which the test appears to compare just before; that has to be confirmed. If so, each listed file has to come back byte for byte. I do not descend into subfolders: the article's folder is named explicitly, and a recursive walk would mostly fetch template assets that this scenario is not about.

`QDir::Files` leaves hidden files out. I want that here, because the node's recursive add also skips hidden files unless told otherwise, so listing them could demand something that is not published. The names are joined to a path that ends with a slash, and I keep that slash in `sitePath` and `articlePath`, so the folder request and the file requests use the same two strings.

The two existing checks stay and become sharper. The page still has to contain the typed text, and it must also equal `index.html` in the article's folder, which pins down that the folder request serves that file. The picture keeps its size comparison with the dropped file, which gives a readable report when the lengths differ, and its bytes must match as well. For a picture of the right size with one changed byte, the present lines pass and the new ones fail. `contentOf` returns an optional, so an unreadable file on disk cannot equal an empty body.

The new helper deserves a negative case, because a `fetch` that never reported a failure would weaken the checks built on it. So the test asks for `missing.png` in the article's folder and expects a failure text. I do not pin a status code or the wording, since those belong to the node and to Qt. Whatever way the request fails, the text must not be empty.

Finally, `fetch` dereferences `gatewayPort()`, which is an optional. The check of the launch's text in `initTestCase` only implies that the port is there. I verify it directly once the node is taken over, so that a launch without a port stops there instead of causing undefined behaviour in the first request. `QDir` and `QFile` get their own includes because the helpers use them, and the comment at the top of the file mentions the new check. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // A picture dropped on the main window, posted from the composer, against the real bundled
 // node: the article and its pages are made, the site is rendered and published, and its name
-// resolves to the new site identifier through the node's gateway.
+// resolves to the new site identifier through the node's gateway, which serves the files of the
+// article's folder and those at the top of the site's folder as they are on disk.
 
 #include "store/librarystoreservices.h"
 #include <publish/launcheddaemon.h>
@@ -28,7 +29,9 @@
 #include <writer/vorletquickshareviewmodel.h>
 
 #include <QCoroTask>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,10 +65,17 @@
     // the temporary home is in place. fetch dereferences it, and so needs a launch that went well.
     std::optional<LaunchedDaemon> m_launched;
     std::shared_ptr<Publish::IPFSPublishingNode> m_node;
+    // What the gateway gave for one path. An empty failure means that the whole body arrived, so
+    // an empty file is told apart from one that could not be fetched.
+    struct Fetched
+    {
+        QByteArray body;
+        QString failure;
+    };
     // A blocking GET through the node's gateway on this machine, with the event loop running while
-    // it waits. A network error gives an empty array, so callers must compare with something that
-    // is not empty.
-    QByteArray fetch(const QString &path)
+    // it waits. A network error, or a reply still unfinished when the wait ends, gives no body and
+    // a failure that names the path.
+    Fetched fetch(const QString &path)
     {
         QNetworkAccessManager network;
         QNetworkRequest request(QUrl(u"http://127.0.0.1:%1%2"_s.arg(*m_launched->daemon->gatewayPort()).arg(path)));
@@ -74,7 +84,38 @@
         // manager would delete it as its child and the pointer would delete it again.
         std::unique_ptr<QNetworkReply> reply(network.get(request));
         (void)QTest::qWaitFor([&] { return reply->isFinished(); }, 20'000);
-        return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        // Tested first: an unfinished reply has no error yet, only a part of its body.
+        if (!reply->isFinished())
+            return {{}, u"%1: the reply did not finish in time"_s.arg(path)};
+        if (reply->error() != QNetworkReply::NoError)
+            return {{}, u"%1: %2"_s.arg(path, reply->errorString())};
+        return {reply->readAll(), {}};
+    }
+    // The whole content of a file on disk, or nothing when it cannot be read.
+    static std::optional<QByteArray> contentOf(const QString &filePath)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // Fetches each file that lies directly in the folder from below the gateway path, which ends
+    // with a slash. Gives one line for each file that is not served as it is on disk; a folder
+    // without files is wrong too, since nothing would have been compared.
+    QStringList wronglyServed(const QString &folder, const QString &path)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        if (names.isEmpty())
+            return {u"%1: no files to compare"_s.arg(folder)};
+        QStringList wrong;
+        for (const QString &name : names) {
+            const Fetched served = fetch(path + name);
+            if (!served.failure.isEmpty())
+                wrong.append(served.failure);
+            else if (contentOf(folder + u'/' + name) != served.body)
+                wrong.append(u"%1: differs from the file on disk"_s.arg(path + name));
+        }
+        return wrong;
     }
 
 private Q_SLOTS:
@@ -93,6 +134,8 @@
         const QString failed = m_launched->launch();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         m_node = m_launched->node;
+        // fetch dereferences the port without a check of its own.
+        QVERIFY(m_launched->daemon->gatewayPort().has_value());
     }
 
     void cleanupTestCase()
@@ -212,12 +255,25 @@
             QCoro::waitFor(m_node->runAPICommand(u"name/resolve"_s, {{u"arg"_s, site->record().ipns}}, 30));
         QVERIFY(resolved);
         QCOMPARE(QJsonDocument::fromJson(*resolved).object().value(u"Path"_s).toString(), u"/ipfs/"_s + cid);
+        const QString sitePath = u"/ipns/"_s + site->record().ipns + u'/';
+        const QString articlePath = sitePath + article->idString() + u'/';
         // The closing slash asks for the article's folder, for which the gateway serves
         // index.html.
-        const QByteArray page = fetch(u"/ipns/"_s + site->record().ipns + u'/' + article->idString() + u'/');
-        QVERIFY2(page.contains("Out at dawn."), page.left(200).constData());
-        QCOMPARE(fetch(u"/ipns/"_s + site->record().ipns + u'/' + article->idString() + u"/harbour.png"_s).size(),
-                 QFileInfo(picture).size());
+        const Fetched page = fetch(articlePath);
+        QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
+        QVERIFY2(page.body.contains("Out at dawn."), page.body.left(200).constData());
+        QVERIFY(contentOf(article->publicBasePath() + u"/index.html"_s) == page.body);
+        // The picture is the dropped one, not only one of the same size.
+        const Fetched servedPicture = fetch(articlePath + u"harbour.png"_s);
+        QVERIFY2(servedPicture.failure.isEmpty(), qPrintable(servedPicture.failure));
+        QCOMPARE(servedPicture.body.size(), QFileInfo(picture).size());
+        QVERIFY(contentOf(picture) == servedPicture.body);
+        // The folders on disk are what was published, so their files come back byte for byte.
+        const QStringList wrong =
+            wronglyServed(article->publicBasePath(), articlePath) + wronglyServed(site->publicBasePath(), sitePath);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        // A file that was never published is a failure, not an empty file.
+        QVERIFY(!fetch(articlePath + u"missing.png"_s).failure.isEmpty());
         // The shared model outlives this slot, but the store behind its sources is a local
         // variable.
         model.setSources({});
